Both monkey tests play one fixed run: 400 events each, with seed 5 on the Sequence Mode screen and seed 3 in the Puzzle Mode editor. Trying another seed or a longer run on these rigs means changing the source and building again. Let MONKEY_SEED and MONKEY_EVENTS in the environment choose the seed and the number of events for both tests. Without them the usual runs stay. A value that is not a whole number must fail the test instead of quietly playing the usual run, and a failed check should name the seed and events that were played.

Each of the two tests fills a MonkeyOptions by hand. The Sequence Mode test sets options.events to 400 and options.seed to 5, and the puzzle test sets the same 400 events with seed 3. Nothing between those assignments and the rest of the setup can alter them, so each test binary knows exactly one run per screen.

That is fine for a regression check, but it wastes the rig. RunMonkey derives its whole stream of input from the seed, so another seed is another set of drags over the same screen. The start scenes here are "SequenceMode" and "PuzzleScene", built by the test rigs, so a monkey started on the app's own scenes is probably no substitute. Today the only way to try seed 77 or 5000 events on these rigs is to change a literal and rebuild.

I want the choice to come from outside the binary while the literals remain the defaults. A parameterised test over more seeds would run them on every build and would commit the suite to seeds whose outcome I do not know. Environment variables cost nothing when they are absent, work the same under any test runner, and need no main function of our own. MONKEY_SEED and MONKEY_EVENTS map directly onto the two fields. I leave the verbose field alone, because it changes what is printed and not which run is played.

The reading belongs in one helper, TakeFromEnvironment, which is a template because seed is a std::uint64_t and events is a std::int64_t. Going through a single signed type would cut off the upper half of the seeds. std::from_chars parses straight into the field's own type, ignores the locale and reports overflow. It also tells me where it stopped, so I can insist that the whole text is consumed.

Bad text has to be loud. If MONKEY_SEED is "12x" and the helper fell back to the default, someone would believe that seed 12 had passed when seed 5 had played. So the helper throws std::runtime_error with the variable's name and its text, and googletest turns an exception in a test body into a failure. The number is written only after the text has been accepted, so a refused value leaves the field as it was. An empty value is refused too, since a variable that is set but blank is more likely a slip in a script than a wish for the default.

Some examples make this concrete. With MONKEY_SEED=77 and no MONKEY_EVENTS, the present Sequence Mode test still plays seed 5 with 400 events, because it reads nothing from the environment; afterwards it plays seed 77 with 400 events, and so does the puzzle test. With neither variable set, the values are 5 and 400 on one screen and 3 and 400 in the other, as today. With MONKEY_SEED=12x both tests fail before the monkey starts.

Once the run can vary, a failure has to say which run it was. ChooseRun therefore returns the settings as text, for example "MONKEY_SEED=77 MONKEY_EVENTS=400", and each test puts that text in a SCOPED_TRACE, which googletest prints with every failed check that follows in the test. The line can be pasted back in front of the test command. The two tests share the variables, so replaying on only one screen means using the usual test filter as well.

There are limits to accept. A negative event count parses, because the field is signed, and zero parses as well; I do not add a rule for them. LongestSeen feeds checks that probably require a minimum program length, so a run with hardly any events should fail there instead of passing emptily. For the same reason an unlucky seed or a very short run may miss that minimum without any fault in the app. I keep the checks as they are, since relaxing them for chosen runs would weaken the usual ones.

The new tests should pin down the helper, as that is where a silent mistake could hide. One case shows that an unset variable leaves 5 in place and that 18446744073709551615, the largest seed, arrives intact. The other goes through the empty text, a word, trailing letters, a leading space, a fraction, a negative number and a value one past the largest, and expects the exception and an untouched number each time. These cases use a variable name of their own, MONKEY_TEST_NUMBER, because clearing MONKEY_SEED inside the process would take the developer's choice away from any test that runs later.

@@ -1,12 +1,20 @@
 // The monkey on the real Sequence Mode screen and the real Puzzle Mode editor: its random
-// drags build programs, and its checks hold over them.
+// drags build programs, and its checks hold over them. MONKEY_SEED and MONKEY_EVENTS in
+// the environment choose another run than the usual one, for both screens.
 #include "app/monkey/MonkeyRun.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../modes/puzzle/PuzzleEditorRig.h"
 #include "../modes/sequence/SequenceModeRig.h"
@@ -24,6 +32,30 @@
   return std::stoi(longest[1]);
 }
 
+// Puts the whole number that the environment variable `name` holds in `number`, which stays
+// as it is when the variable is not set. Any other text throws: a slip in it must not pass
+// for the run that was asked for.
+template <class Number>
+void TakeFromEnvironment(const char* name, Number& number) {
+  const char* value = ::getenv(name);
+  if (!value) return;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  Number read = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+  if (error != std::errc{} || end != textEnd)
+    throw std::runtime_error(std::string(name) + " holds no whole number: '" + value + "'");
+  number = read;
+}
+
+// Lets the environment change the seed and the events of the run; returns the settings
+// that play the same run again.
+std::string ChooseRun(Tarnvale::Monkey::MonkeyOptions& options) {
+  TakeFromEnvironment("MONKEY_SEED", options.seed);
+  TakeFromEnvironment("MONKEY_EVENTS", options.events);
+  return "MONKEY_SEED=" + std::to_string(options.seed) + " MONKEY_EVENTS=" + std::to_string(options.events);
+}
+
 }  // namespace
 
 namespace SequenceModeTest {
@@ -36,6 +68,8 @@
   Tarnvale::Monkey::MonkeyOptions options;
   options.events = 400;
   options.seed = 5;
+  const std::string replay = ChooseRun(options);
+  SCOPED_TRACE(replay);
   options.dataFolder = data.Path();
   options.startScene = "SequenceMode";
   options.registerScenes = [] { RegisterScenes(); };
@@ -65,6 +99,8 @@
   Tarnvale::Monkey::MonkeyOptions options;
   options.events = 400;
   options.seed = 3;
+  const std::string replay = ChooseRun(options);
+  SCOPED_TRACE(replay);
   options.dataFolder = data.Path();
   options.startScene = "PuzzleScene";
   options.registerScenes = [] { Prepare(); };
@@ -82,3 +118,31 @@
 
 }  // namespace
 }  // namespace PuzzleSceneTest
+
+namespace {
+
+// A variable of the tests' own: the ones that choose the run stay as the caller set them.
+constexpr const char* kTestVariable = "MONKEY_TEST_NUMBER";
+
+TEST(MonkeyEnvironmentTest, OnlyAVariableThatIsSetReplacesTheNumber) {
+  std::uint64_t number = 5;
+  ::unsetenv(kTestVariable);
+  TakeFromEnvironment(kTestVariable, number);
+  EXPECT_EQ(number, 5u);
+  ::setenv(kTestVariable, "18446744073709551615", 1);
+  TakeFromEnvironment(kTestVariable, number);
+  EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+  ::unsetenv(kTestVariable);
+}
+
+TEST(MonkeyEnvironmentTest, TextThatIsNoWholeNumberIsRefusedAndLeavesTheNumber) {
+  for (const char* text : {"", "seven", "12x", " 12", "1.5", "-1", "18446744073709551616"}) {
+    ::setenv(kTestVariable, text, 1);
+    std::uint64_t number = 5;
+    EXPECT_THROW(TakeFromEnvironment(kTestVariable, number), std::runtime_error) << "'" << text << "'";
+    EXPECT_EQ(number, 5u) << "'" << text << "'";
+  }
+  ::unsetenv(kTestVariable);
+}
+
+}  // namespace
